The tests that read SExtractor catalogues never check the FLAGS value stored with a detection. They check whether a line is kept, and for a saturated source also the mark, the flux and the position. A reader that forgot to store the flags, or stored just the saturation bit, would still pass. Please cover the stored value for sources kept by the quality criteria, for saturated markers and for a blank flag field. Also cover flags and saturation marks in a channel's list, under the strict and the relaxed method and after sorting by y.

FLAGS has two roles in this code. It helps to decide whether a line is a source at all, and its value is stored in the `flags` member of `tSexStar` when the line is kept. The present tests cover the first role well, but the second has no check. `QualityCriteria` compares the return value of `acceptSExtractorLine` with `c.accepted` and ignores what the function writes into `detection`.

The contract in the header of the reader is explicit here. A kept source gets its flux, position and flags, and a saturation marker gets the flags that were read. These tests can therefore expect the stored value without guessing at the implementation. No production code has to change, because I am only pinning down behaviour that is already promised.

The saturated case shows the gap best. With `flags` at 20, the line is kept because 20 contains bit 4, and the test then looks at `saturated`, the flux and the position. If the reader left `detection.flags` at its default of 0, or reduced it to 4, those expectations would all still hold. With a comparison against the loop's own `flags`, both mistakes fail, since neither 0 nor 4 equals 20. The value 255 guards in the same way against losing bits above 4.

The parameterised criteria need a little more care, because most of their accepted cases have flags 0, which is also the default of `tSexStar`. Comparing a fresh record's flags with 0 would prove nothing. I therefore set `detection.flags` to -1 before the call, a value that none of the cases uses. For `strict_just_inside_all_three` a reader that skips the assignment now leaves -1 where 0 is expected, while `relaxed_just_inside_all_three` has to deliver 3. The comparison runs only when `c.accepted` is true, because the contract says what is written for a kept source and I do not want to invent a rule for refused lines.

The blank flag field has the same weakness in another form. The test already says that such a field reads as 0 and that the line is accepted, but it does not look at the stored number. The `detection` record is reused within that test, so I put 4 into its flags first and expect 0 afterwards. That shows that the empty field replaces the flags of an earlier line instead of leaving them in place.

Checking single lines is not enough, because the rest of the program works with the lists in `state.sexStars`. The star table, for example, treats a matched detection that is a saturation marker differently from one that has a usable flux. If the mark or the flags ended up on the wrong entry while the list is filled or sorted, the line tests would not notice. For that reason I want one catalogue test that follows both members through `readSExtractorCatalog` and `sortRGBData`.

That catalogue has six sources with flags 0, 20, 3, 8, 4 and 2, and the remaining quality fields keep their defaults. Under calibration method 2 the strict criteria leave 0, 20 and 4: the clean source and the two markers. Under method 3 the sources with 3 and 2 join them, which gives 0, 20, 3, 4, 2 in file order. The source with 8 is refused both times, as it is above 3 and lacks bit 4. It sits in the middle on purpose, so that the list has to close up around it without shifting flags between neighbours.

For sorting I let y fall from 600 in steps of 100, so ascending order is exactly the reverse of file order. The expected flags then become 2, 4, 3, 20, 0. The y values are all distinct, which matters because the sort does not promise an order for equal y. A test with repeated y values could fail on a correct program.

The three comparisons are the same apart from the channel's expected flags, so a small fixture helper next to `read` seems better than three copied loops. It derives the expected saturation mark from bit 4 of the expected flags, which checks unmarked entries as well as marked ones. It compares the sizes with `ASSERT_EQ` first, so a list that is too short cannot lead to an access beyond its end. Because a failure inside a helper points at the helper's line, the helper also takes a stage name and passes it to `SCOPED_TRACE`, so the message says whether the strict, relaxed or sorted list was wrong.

I considered adding the flags to the existing test of the relaxed method instead. That test is about the number of sources each method keeps, and loading it with markers and sorting would blur its purpose. The existing expectations stay as they are, and the new ones stand beside them. The helper uses `ASSERT_EQ` in a function that returns void, as `ASSERT_TRUE` already is in `read`, so the fixture keeps its present style.

@@ -44,7 +44,13 @@
   fields.flags = c.flags;
   fields.magErr = c.error;
   tSexStar detection;
+  // No case has flags -1, so the 0 expected of a clean source proves that the flags were written.
+  detection.flags = -1;
   EXPECT_EQ(acceptSExtractorLine(sourceLine(fields), c.strict, detection), c.accepted);
+  // A kept source also hands on the flags it was judged by.
+  if (c.accepted) {
+    EXPECT_EQ(detection.flags, c.flags);
+  }
 }
 
 // Each strict refusal near the limits spoils one value of the accepted set 0.81, 0, 0.049, so a
@@ -88,6 +94,8 @@
       detection.flux = 99;
       ASSERT_TRUE(acceptSExtractorLine(sourceLine(fields), strict, detection)) << flags;
       EXPECT_TRUE(detection.saturated) << flags;
+      // The whole value is stored, including the bits other than 4.
+      EXPECT_EQ(detection.flags, flags);
       EXPECT_EQ(detection.flux, 0.0f);
       EXPECT_FLOAT_EQ(detection.x, 321.5f);
       EXPECT_FLOAT_EQ(detection.y, 45.25f);
@@ -150,8 +158,10 @@
   // An infinite score would exceed any lower limit, so it has to be turned into 0 before the
   // comparison.
   EXPECT_FALSE(acceptSExtractorLine(overwrite(sourceLine(SourceFields{}), 91, "   inf "), false, detection));
-  // An empty flag field reads as 0, clean.
+  // An empty flag field reads as 0, clean, and that 0 replaces the flags of an earlier line.
+  detection.flags = 4;
   EXPECT_TRUE(acceptSExtractorLine(overwrite(sourceLine(SourceFields{}), 108, "   "), true, detection));
+  EXPECT_EQ(detection.flags, 0);
 }
 
 class ReadCatalogue : public ::testing::Test {
@@ -163,6 +173,18 @@
     // down to the sources it kept.
     state.sexStars[channel].assign(state.workList.size() - 11, tSexStar{});
     ASSERT_TRUE(readSExtractorCatalog(state, channel));
+  }
+
+  // Checks the flags of the channel's list entry by entry, and that exactly the entries whose
+  // flags contain bit 4 are marked as saturated. The stage is named in a failure's message.
+  void expectFlags(const char* stage, int channel, const std::vector<int>& expected) {
+    SCOPED_TRACE(stage);
+    const std::vector<tSexStar>& list = state.sexStars[channel];
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(list[k].flags, expected[k]) << k;
+      EXPECT_EQ(list[k].saturated, (expected[k] & 4) != 0) << k;
+    }
   }
 
   CalibrationState state;
@@ -220,6 +242,36 @@
   EXPECT_EQ(state.sexStars[blueIndex].size(), 2u);
 }
 
+TEST_F(ReadCatalogue, CarriesFlagsAndSaturationMarksThroughReadingAndSorting) {
+  state.workList = catalogueHeader();
+  // 20 and 4 contain the saturation bit; 8 does not, and lies above the relaxed limit of 3. The y
+  // values descend, so that sorting has to reverse the file order.
+  double y = 600;
+  int number = 1;
+  for (int flags : {0, 20, 3, 8, 4, 2}) {
+    SourceFields fields;
+    fields.flags = flags;
+    fields.y = y;
+    state.workList.push_back(sourceLine(fields, number));
+    y -= 100;
+    ++number;
+  }
+
+  // The strict criteria keep the clean source and the two markers.
+  state.calibrationMethod = 2;
+  read(greenIndex);
+  expectFlags("strict", greenIndex, {0, 20, 4});
+
+  // The relaxed ones keep 3 and 2 as well. The list closes up over the refused 8.
+  state.calibrationMethod = 3;
+  read(greenIndex);
+  expectFlags("relaxed", greenIndex, {0, 20, 3, 4, 2});
+
+  // Flags and marks move together with their source.
+  ASSERT_TRUE(sortRGBData(state.sexStars[greenIndex]));
+  expectFlags("sorted", greenIndex, {2, 4, 3, 20, 0});
+}
+
 TEST_F(ReadCatalogue, WorksWithoutTheCallerSizingTheList) {
   state.calibrationMethod = 2;
   state.workList = catalogueHeader();
